A pre-merge read can be given a fixed seed for its line sample, but no test sets one, so a read that ignored the seed would go unnoticed. Pin down that equal seeds sample the same lines and that two different seeds sample different lines.

`MergeFileScan::Request` has an optional `seed`. Without one, the read draws a random seed, so that no file can be laid out against the places its sample takes. With one, the choice of lines should be reproducible. The last test of the sample checks `result.sample.whole()` against `RecordSample::Size`, which says whether the sample holds the whole file. That result does not depend on which lines are chosen, so a `Run` that dropped the seed and always drew its own would still satisfy it.

The new case runs the same request three times, with the seeds 1, 1 and 2, and compares the lines sampled. I go through `Run` rather than build a `RecordSample` directly, because what needs guarding is that the request's seed reaches the sample. Checking equality alone would not be enough: a read that always used seed 0 would return equal lists for 1 and 1. The comparison with seed 2 catches that, while the repeated seed 1 catches a random draw.

The file has to be large enough for a choice to take place. A sample holds at most 4,096 lines and keeps every distinct line while there are no more than that many, so with 50 report lines the seeds 1 and 2 would both return the whole file and the last check would fail. With 30,000 lines of 6,300 kinds, each seed picks only a part of them. Both seeds are constants, so the outcome is the same on every run of the test.

`sample()` returns its lines in no particular order, so I sort them before comparing. The helper lambda returns a value, so `QVERIFY` cannot be used inside it; a stopped read gives an empty list instead, and the check that the first list is not empty keeps two empty lists from passing as equal. The format names the number language "C" and no earlier parts are given, so the sample is the only thing this request asks for.

@@ -68,6 +68,7 @@
     void aStopEndsTheRead();
     void aHeadingIsNoRecordOfTheSample_data();
     void aHeadingIsNoRecordOfTheSample();
+    void aSeedSettlesTheLinesSampled();
 
 private:
     QString write(const QByteArray& bytes);
@@ -308,5 +309,30 @@
     QCOMPARE(result.sample.whole(), records < RecordSample::Size);
 }
 
+// A read given a seed samples the same lines each time, and others by another
+// seed: 30,000 lines of 6,300 kinds are more than a sample holds.
+void tst_MergeFileScan::aSeedSettlesTheLinesSampled()
+{
+    MergeFileScan::Request request
+        = MergeFileScan::ForMerge(write(reports(30000)), semicolons(QStringLiteral("C")), {});
+    request.sample = true;
+    const auto sampledBy = [&request](quint64 seed) {
+        request.seed = seed;
+        MergeFileScan::Result result;
+        MergeFileScan::Progress progress;
+        QStringList lines;
+        if (MergeFileScan::Run(request, result, progress)) {
+            for (const RecordSample::Line& line : result.sample.sample())
+                lines << QString::fromLatin1(line.bytes);
+        }
+        lines.sort();
+        return lines;
+    };
+    const QStringList first = sampledBy(1);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(sampledBy(1), first);
+    QVERIFY(sampledBy(2) != first);
+}
+
 QTEST_GUILESS_MAIN(tst_MergeFileScan)
 #include "tst_MergeFileScan.moc"
